The recording analytics client silently accepts a resource event whose amount is negative or NaN, and a progression event whose status is outside ProgressionStatus. Report both on standard error with the event's details, so such calls get noticed during a run. What is recorded must not change.

ResourceEvent stores the amount exactly as it receives it, and its comment says that flow alone tells the direction. A caller that negates the amount for a sink therefore produces a record that states the direction twice, and nothing points this out. ProgressionEvent has a similar weakness: it copies status into the record, although ProgressionStatus only runs from Start = 1 to Fail = 3. A status cast from an integer can hold 0, and that record names no real status. The recording client is what Get() returns until another client is installed, so these mistakes can go unnoticed through a whole local run.

I want to write one line to std::cerr from each of the two methods before the entry is appended. Dropping the call, correcting the sign or throwing would change what tests read back and what callers experience, and a recorder should keep what it was given. The standard stream needs only the iostream include. The message carries the remaining arguments, because the currency and item, or the three progression names, are what lead back to the call site.

For example, ResourceEvent with Sink, "gold", -5, "boost", "shield" appends its entry silently today. With the change it appends the same entry and also prints a line giving the amount -5, then sink, gold, boost and shield. An amount of 5 prints nothing. A progression event with status 0 is likewise still recorded, but a line now reports status 0 and the names; Start, Complete and Fail stay quiet.

The amount check has to be the negation of amount >= 0, because NaN makes every ordered comparison false and amount < 0 would miss it. Zero remains acceptable. The status is printed as an integer, since an invalid value has no name. A test should capture standard error for -5, NaN and 0 as amounts and for a status of 0, and check that the entry is appended in each case.

@@ -6,6 +6,7 @@
  */
 #include "platform/analytics/AnalyticsClient.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/analytics/RecordingAnalyticsClient.h"
@@ -38,6 +39,13 @@
 void RecordingAnalyticsClient::ResourceEvent(ResourceFlow flow, std::string_view currency,
                                              float amount, std::string_view itemType,
                                              std::string_view itemId) {
+  // A negative amount contradicts flow. The negated test also catches NaN, which amount < 0 would
+  // let through.
+  if (!(amount >= 0)) {
+    std::cerr << "[analytics] ResourceEvent: amount " << amount << " is not zero or more: "
+              << (flow == ResourceFlow::Sink ? "sink" : "source") << ' ' << currency << ' '
+              << itemType << ' ' << itemId << '\n';
+  }
   // The amount is kept as given, with no sign added for a sink; flow tells the direction.
   calls_.emplace_back(ResourceEventCall{flow, std::string(currency), amount, std::string(itemType),
                                         std::string(itemId)});
@@ -47,6 +55,12 @@
                                                 std::string_view progression1,
                                                 std::string_view progression2,
                                                 std::string_view progression3) {
+  // A status cast from a number can lie outside the enumeration, as 0 does. It is reported here
+  // and still recorded as given.
+  if (status < ProgressionStatus::Start || status > ProgressionStatus::Fail) {
+    std::cerr << "[analytics] ProgressionEvent: unknown status " << static_cast<int>(status)
+              << ": " << progression1 << ' ' << progression2 << ' ' << progression3 << '\n';
+  }
   calls_.emplace_back(ProgressionEventCall{status, std::string(progression1),
                                            std::string(progression2), std::string(progression3)});
 }
